In the warehouse stock e-mail dialog, a mistyped date, or a period with only one of its two dates filled in, is silently ignored. The user gets a workbook of the current stock although a period was asked for.

Export should refuse an incomplete, unreadable or reversed period, say what is wrong and put the focus on the field to correct. While the dates are typed, the dialog should show what will be exported. Days and months typed with one digit should be accepted, and readable dates rewritten as dd.MM.yyyy on leaving the field. Two empty fields still mean the current stock.

The cause sits in how the two date fields are read. typedDate trims the text and passes it to QDate::fromString with the pattern dd.MM.yyyy, and its own comment says that empty or unreadable text gives an invalid QDate, not an error. exportWorkbook then puts typedDate(eDeLa) and typedDate(ePanaLa) straight into the WarehouseStockRequest. By that point an empty field and a mistyped one look the same, and no check stands between the fields and the request.

That matters because of what the request does with its dates. WarehouseStockRequest::period() is true only when both dates are valid, and otherwise the request stands for the current stock. That rule is sensible for the request itself, but it means that one bad character in a date changes the meaning of the whole export. The workbook goes on to the mail step, so the wrong figures can reach somebody else before anyone notices.

Take 01.03.2024 in eDeLa and 31.02.2024 in ePanaLa. February has no 31st day, so the second QDate is invalid, period() is false, and the request asks for the current stock without a word. With the new check, typedPeriod finds that the second text is not a valid date. exportWorkbook shows "Data de sfarsit nu este o data valida (zz.ll.aaaa).", moves the focus to ePanaLa and returns before the request is built.

The second example is a half-filled period: 01.03.2024 in eDeLa and nothing in ePanaLa. Today this also ends as the current stock. I could read the missing end as today, but that is a guess about the user's intention, and the form gives no hint that an open end means anything. I prefer to refuse it with a text that asks for the end date. The same holds when only the end date is filled in.

A reversed period is a different case. Both dates are valid, so period() is true and the request carries bounds that run backwards. What the stock query makes of them is probably nothing useful, and the user has almost certainly swapped the fields. I refuse this as well and point at the end date. Equal dates stay allowed, because a period of one day is reasonable, so the comparison is p.to < p.from and not a test that includes equality.

The check belongs in this dialog and not in the request. The request sees only QDate values and can no longer tell an empty field from an unreadable one, whereas the dialog still has the text. The dialog also owns the fields that must receive the focus. Changing the meaning of period() would affect whoever else builds such a request, and the fallback to the current stock is still right when both fields are empty.

I want a single function to judge the two fields together, because two places need the verdict: the export and the line that tells the user what will be exported. typedPeriod therefore returns the dates, the error text and the field at fault in one small struct. If the export and the displayed line each had their own conditions, they could drift apart, and the dialog would then promise one thing and do another.

The line itself is a QLabel under the date rows. It says that the current stock is exported, or names the period, or gives the same text that the export would show as an error. I refresh it on textChanged of both fields and once at construction, so it is already right when the dialog opens. A half-typed date naturally reads as not valid while it is being typed. I think that is acceptable in a quiet label, whereas a message box on every departure from a field would get in the way of someone who is still moving between the two dates.

I considered disabling bExport while the period is wrong. That would leave the user with a dead button and would make the label the only explanation, which is easy to overlook. Keeping the button active and answering with a message follows what exportWorkbook already does when no warehouse is settled: it shows an error, sets the focus and returns. The new check comes after that one, so a missing warehouse is still the first thing reported.

Once unreadable dates are refused, the reading should not be stricter than necessary. The pattern dd.MM.yyyy asks for two digits in the day and the month, so 5.3.2024 probably does not parse today. I keep that pattern as the first attempt and fall back to d.M.yyyy, so a text that is readable now keeps the same date. I leave two-digit years out on purpose, since choosing the century would be another silent guess of the kind I want to remove.

When the user leaves a date field, a readable date is rewritten in the full form, so 5.3.2024 becomes 05.03.2024. This shows how the day and the month were understood. Text that cannot be read stays exactly as typed, because the user needs to see it in order to correct it. The rewrite goes through setText, which does not emit editingFinished, so it cannot trigger itself again. At most it refreshes the label, and the label computes the same period from the new text.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: it is a child of the dialog, and the refresh lambda captures the pointer. I give the label and the two date fields object names, as eGestiune and eCatre already have, so that a test can find the label with findChild. The struct and the helpers live in the unnamed namespace next to typedDate. The public functions keep their signatures, and a call to exportWorkbook with two empty date fields, or with a proper period, builds the same request as now.

Fields that hold nothing but spaces count as empty, because the text is trimmed before it is judged. This keeps the present result for two such fields, which is the current stock. If one field holds spaces and the other a date, the period is incomplete and the user is asked for the missing date, not told that a blank field is an invalid date. When both fields are at fault, the start date is reported first, and the end date is judged on the next attempt.

A test should settle a warehouse and then call exportWorkbook with an impossible date, with only a start, with only an end, and with swapped dates, and expect one error and no workbook each time. It should also pin down that equal dates and two empty fields get past the check. For the label, it is enough to set the two texts and compare what it shows, including the opening state. A last check can emit editingFinished after typing 5.3.2024 and expect 05.03.2024 in the field.

@@ -4,6 +4,10 @@
  * the typed text, or by the picker window, which finds this dialog through shown(); both end in
  * SeteazaIdGestionarExport. exportWorkbook relies on the id stored there and stops at the first
  * step that fails or yields nothing.
+ *
+ * The period is either absent, with both date fields empty, or complete. typedPeriod judges the two
+ * fields together; the line under them and exportWorkbook both use its verdict, so the dialog
+ * exports what that line announces and refuses a period that it reports as wrong.
  */
 #include "stock/ui/warehouse_stock_mail_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "stock/ui/stock_controls.h"
 #include "stock/warehouse_stock_mail.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,10 +38,68 @@
 // destructor clears it.
 WarehouseStockMailDialog* openDialog = nullptr;
 
-// Empty or unreadable text gives an invalid QDate, not an error.
+// The form in which the dialog shows a date.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+
+// Empty or unreadable text gives an invalid QDate, not an error; typedPeriod tells the two apart.
+// The day and the month may be typed with one digit.
 QDate typedDate(const QLineEdit* e)
 {
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QString text = e->text().trimmed();
+    const QDate full = QDate::fromString(text, kDateForm);
+    return full.isValid() ? full : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// Rewrites a readable date in the full form, so that the user sees how it was understood. Any other
+// text stays as typed, to be corrected.
+void completeDate(QLineEdit* e)
+{
+    const QDate date = typedDate(e);
+    if (date.isValid())
+        e->setText(date.toString(kDateForm));
+}
+
+// What the two date fields say together. Both dates are invalid when no period is asked for.
+// wrongField is null unless the period is refused; error then holds the reason.
+struct TypedPeriod {
+    QDate from, to;
+    QLineEdit* wrongField = nullptr;
+    QString error;
+};
+
+TypedPeriod typedPeriod(QLineEdit* deLa, QLineEdit* panaLa)
+{
+    const bool noFrom = deLa->text().trimmed().isEmpty();
+    const bool noTo = panaLa->text().trimmed().isEmpty();
+    TypedPeriod p;
+    if (noFrom && noTo)
+        return p;
+    p.from = typedDate(deLa);
+    p.to = typedDate(panaLa);
+    if (!p.from.isValid()) {
+        p.wrongField = deLa;
+        p.error = noFrom ? QStringLiteral("Completati data de inceput a perioadei.")
+                         : QStringLiteral("Data de inceput nu este o data valida (zz.ll.aaaa).");
+    } else if (!p.to.isValid()) {
+        p.wrongField = panaLa;
+        p.error = noTo ? QStringLiteral("Completati data de sfarsit a perioadei.")
+                       : QStringLiteral("Data de sfarsit nu este o data valida (zz.ll.aaaa).");
+    } else if (p.to < p.from) {
+        p.wrongField = panaLa;
+        p.error = QStringLiteral("Data de sfarsit este inaintea datei de inceput.");
+    }
+    return p;
+}
+
+// The line under the date fields: what an export would hold now, or why it would be refused.
+QString periodNote(const TypedPeriod& p)
+{
+    if (p.wrongField)
+        return p.error;
+    if (!p.from.isValid())
+        return QStringLiteral("Se exporta stocul curent.");
+    return QStringLiteral("Se exporta stocul pe perioada %1 - %2.")
+        .arg(p.from.toString(kDateForm), p.to.toString(kDateForm));
 }
 
 } // namespace
@@ -52,7 +115,12 @@
     bAlege->setToolTip(QStringLiteral("Alege gestiunea (F1)"));
     bAlege->setEnabled(s_.pickers().canOpen(QStringLiteral("TForm174")));
     eDeLa = new QLineEdit(this);
+    eDeLa->setObjectName(QStringLiteral("eDeLa"));
     ePanaLa = new QLineEdit(this);
+    ePanaLa->setObjectName(QStringLiteral("ePanaLa"));
+    auto* lPerioada = new QLabel(this);
+    lPerioada->setObjectName(QStringLiteral("lPerioada"));
+    lPerioada->setWordWrap(true);
     for (QLineEdit* e : {eDeLa, ePanaLa})
         e->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
     eCatre = new QLineEdit(this);
@@ -69,6 +137,7 @@
     f->addRow(eticheta, gestiune);
     f->addRow(QStringLiteral("De la &data"), eDeLa);
     f->addRow(QStringLiteral("Pana la d&ata"), ePanaLa);
+    f->addRow(lPerioada);
     f->addRow(QStringLiteral("&Catre"), eCatre);
     auto* jos = new QHBoxLayout;
     jos->addStretch(1);
@@ -78,6 +147,11 @@
     l->addLayout(f);
     l->addLayout(jos);
 
+    auto arataPerioada = [this, lPerioada] {
+        lPerioada->setText(periodNote(typedPeriod(eDeLa, ePanaLa)));
+    };
+    // Called once here, because the fields start empty and no signal announces that.
+    arataPerioada();
     auto alege = [this] {
         // F1 reaches this lambda without going through the button, so the button's enabled state
         // is tested here too; otherwise the shortcut would open a picker that the button refuses.
@@ -87,6 +161,10 @@
     connect(bAlege, &QPushButton::clicked, this, alege);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, alege);
     connect(eGestiune, &QLineEdit::editingFinished, this, &WarehouseStockMailDialog::lookUpWarehouse);
+    for (QLineEdit* e : {eDeLa, ePanaLa}) {
+        connect(e, &QLineEdit::textChanged, this, arataPerioada);
+        connect(e, &QLineEdit::editingFinished, this, [e] { completeDate(e); });
+    }
     connect(bExport, &QPushButton::clicked, this, &WarehouseStockMailDialog::exportWorkbook);
     connect(inchide, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::closeOnEscape(this);
@@ -149,6 +227,9 @@
     }
 }
 
+// Exports the current stock when both date fields are empty, otherwise the stock over the typed
+// period. A period that is incomplete, unreadable or reversed is refused before anything is read,
+// since the request would take an invalid date to mean the current stock.
 void WarehouseStockMailDialog::exportWorkbook()
 {
     if (idGestionar_ == 0) {
@@ -156,8 +237,15 @@
         eGestiune->setFocus();
         return;
     }
+    const TypedPeriod perioada = typedPeriod(eDeLa, ePanaLa);
+    if (perioada.wrongField) {
+        s_.messages().eroare(windowTitle(), perioada.error);
+        perioada.wrongField->setFocus();
+        perioada.wrongField->selectAll();
+        return;
+    }
     const shell::WorkingContext& c = s_.context();
-    const WarehouseStockRequest r{idGestionar_, eGestiune->text().trimmed(), typedDate(eDeLa), typedDate(ePanaLa)};
+    const WarehouseStockRequest r{idGestionar_, eGestiune->text().trimmed(), perioada.from, perioada.to};
     QList<WarehouseStockRow> rows;
     // Nothing is written or mailed when the read fails or the warehouse has no rows.
     if (!shell::readScoped(rTr_, s_.messages(), windowTitle(), [&] { rows = warehouseStock(rTr_, r); }) || rows.isEmpty())
